Loading an icon file through the Windows Imaging Component gives whichever picture is stored first. An icon holds the same motif at several sizes, often with the smallest first, so a file with a sharp large picture can load as a tiny one, and the result depends on the order in which the icon was saved. An icon should load as its largest picture by pixel count, the earlier one winning a tie. Pictures of an icon with several that cannot be opened or measured should be passed over. Other multi-frame formats should keep loading their first frame.

BaseImage_LoadByWic creates a decoder from the memory stream and then calls decoder->GetFrame(0, &frame). The size and pixel format are read from that frame, so index 0 alone decides what the caller gets. The comment above the function says the same: only the first frame becomes the image. For a format with one frame this is the only sensible answer, and for pages or animation frames it is a reasonable default.

Icons are different, because their frames are alternatives of one picture and not a sequence. Nothing in an icon file makes the first entry the best one, and many tools write the entries from small to large. Take an icon holding 16x16, 32x32 and 48x48 in that order. The present code opens index 0 and the load reports 16x16. The same pictures saved in the opposite order load as 48x48, so the result depends on the tool that wrote the file.

I want the choice of frame in a helper, Wic_OpenFrame, which the loader calls where it now calls GetFrame(0). The helper asks the decoder for its container format and compares it with the icon identifier. For an icon with at least two frames it goes through the frames, computes width times height for each and keeps the one with the largest product. With the first example the products are 256, 1024 and 2304, so the 48x48 picture is kept. In the reversed file the first product is 2304 and no later one exceeds it, so index 0 stays the answer.

The obvious alternative is to take the largest frame of every container, which would save the identifier. I reject it because it changes formats where order has meaning: a document whose second page is larger than its first would suddenly load as page two. Another alternative is a parameter for the frame index, but BaseImage_LoadByWic has the signature of ImageLoaderProc and is a row of a loader table, so its parameters are fixed by the chain. A caller who wants an icon as an image is also better served by a good default than by an index. The identifier goes next to the pixel-format identifiers as a constant of this file, because that is how the file already holds the identifiers it compares.

The product needs 64 bits, since both sides are UINT and a damaged file may claim large values; I therefore cast before multiplying. The comparison is strict, so two pictures of equal area leave the earlier one in place. It also means that a frame reporting zero width or height is never selected, because its area does not exceed the starting value of 0.

A frame that fails to open or to give its size is passed over while the rest are considered. This differs slightly from today, when a failure of GetFrame(0) ends the load: an icon with several pictures whose first entry is unreadable can now load from another entry. If no frame qualifies, the helper returns false and the loader jumps to done as it does now. If the container format or the frame count cannot be obtained, or there are fewer than two frames, the helper falls back to GetFrame(0), so those cases behave as before. One limit remains: a large picture that opens and reports its size but fails later, when its pixels are copied, still ends the load.

Ownership needs some care because several frames are open in turn. The helper holds each candidate in a local pointer, and when a candidate wins, the previous winner is released before the new one takes its place. The local pointer is then cleared, so the release at the end of each round cannot drop the winner. The loader's frame pointer therefore owns one reference at most, as it does today.

A test should build a small icon in memory with pictures of different sizes, once in ascending and once in descending order, and expect the largest dimensions both times. A second case with two equal sizes and different colours should pin down that the earlier one wins, and a two-page TIFF with a larger second page should still give the first page. These cases should skip when BaseImage_Platform_HasFactory reports no factory, as the image load tests already do. They should call BaseImage_LoadByWic directly, because it still has to be checked that no earlier loader of the chain claims icon data.

@@ -28,6 +28,8 @@
 const GUID Format32bppRGB = {0xD98C6B95, 0x3EFE, 0x47D6, {0xBB, 0x25, 0xEB, 0x17, 0x48, 0xAB, 0x0C, 0xF1}};
 const GUID Format24bppBGR = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0C}};
 const GUID Format24bppRGB = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0D}};
+// Container identifier of icon files, which Wic_OpenFrame compares with the decoder's container.
+const GUID ContainerIco = {0xA3A860C4, 0x338F, 0x4C17, {0x91, 0x9A, 0xFB, 0xA4, 0xB5, 0x62, 0x8F, 0x21}};
 
 // Releases the object if there is one and clears the pointer, so a second call, or a call on an
 // object never created, does nothing.
@@ -36,6 +38,35 @@
 {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// Opens the frame that becomes the image: the largest picture of an icon, whose frames are one motif
+// at several sizes, and the first frame of any other container. `*frame` is null on entry; true
+// when it has been set.
+bool Wic_OpenFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode** frame)
+{
+    GUID container;
+    UINT count = 0;
+    const bool icon = SUCCEEDED(decoder->GetContainerFormat(&container)) && container == ContainerIco;
+    if (!icon || FAILED(decoder->GetFrameCount(&count)) || count < 2) return SUCCEEDED(decoder->GetFrame(0, frame));
+    uint64_t largestArea = 0;
+    for (UINT index = 0; index < count; ++index) {
+        IWICBitmapFrameDecode* candidate = nullptr;
+        UINT width = 0, height = 0;
+        // A picture that cannot be opened or measured is passed over.
+        if (SUCCEEDED(decoder->GetFrame(index, &candidate)) && SUCCEEDED(candidate->GetSize(&width, &height))) {
+            const uint64_t area = (uint64_t)width * height;
+            // Of equal areas the earlier picture stays.
+            if (area > largestArea) {
+                largestArea = area;
+                Wic_Release(*frame);
+                *frame = candidate;
+                candidate = nullptr;
+            }
+        }
+        Wic_Release(candidate);
+    }
+    return *frame != nullptr;
 }
 
 // The output format of a frame format: true when the frame's pixels are taken as they are.
@@ -82,8 +113,9 @@
 
 int BaseImage_Platform_HasFactory() { return ImagingFactory != nullptr; }
 
-// The decoder reads straight from the memory block, so only memory streams are accepted, and only
-// the first frame becomes the image. headerOnly is not consulted.
+// The decoder reads straight from the memory block, so only memory streams are accepted. One frame
+// becomes the image: the largest picture of an icon, the first frame of any other format.
+// headerOnly is not consulted.
 int BaseImage_LoadByWic(Stream* stream, BaseImage* image, int headerOnly)
 {
     if (ImagingFactory == nullptr || !ImageLoad_IsMemStream(stream)) return -1;
@@ -101,7 +133,7 @@
     if (FAILED(wicStream->InitializeFromMemory(const_cast<BYTE*>(mem->data), mem->size))) goto done;
     if (FAILED(ImagingFactory->CreateDecoderFromStream(wicStream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)))
         goto done;
-    if (FAILED(decoder->GetFrame(0, &frame))) goto done;
+    if (!Wic_OpenFrame(decoder, &frame)) goto done;
     if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&frameFormat))) goto done;
     {
         // The limits keep width and height within the int fields of the image.
